The preset tests for the rename rules trust steps that may have failed. Filling a preset file can fall short without any check noticing, a slot that cannot be read is used as if it held a rule, and one listing check could be satisfied by text from an earlier listing. Such a test can crash, or pass without testing its case. Each failed preparation or slot read should end its test with a clear failure at that step. The tests should also confirm that all eight unwritten slots read as empty, and that right-sized junk and a cut-short file keep their exact bytes. Existing checks must stay at least as strict.

The weak point is `writeFile`. It calls `QVERIFY` on opening the file, and its own comment admits that a failure there only returns from the helper while the calling test goes on. The result of `f.write(bytes)` is not looked at at all. A failed open is therefore recorded but does not stop the test, and a failed write is not even recorded.

The second weakness is how the tests use `RenPresets::read`. It returns a `std::optional<TRenRule>`, and the header says it is `nullopt` when the file cannot be read. Both `recordLayout` and `damagedPresets` apply `*` or `->` directly to that result. If the read fails, this is undefined behaviour on an empty optional, so the outcome may be a crash or a comparison against garbage instead of a named failure. A test for damaged files should handle a failed read well, because that is the kind of regression it exists to catch.

The two problems feed each other. Take the described slot: the test builds nine zero records with the description "old" in the first and writes them. Suppose the open succeeds, which truncates the file, but the write returns -1. Today nothing is reported, the file has 0 bytes, `p.read(1)` gives `nullopt`, and `->isEmpty()` is called on it. With the new helper, `writeFile` returns false because -1 differs from `bytes.size()`, and `QVERIFY(writeFile(path, described))` ends the test at the step that went wrong.

The wrong-size case fails more quietly. It wants a file of 544 * 9 - 1, which is 4895 bytes, so that `InitFileRules` replaces it. If the write stores nothing, the file has 0 bytes, which is also a wrong size. `InitFileRules` then has the same reason to write the file anew, and the test can go on without ever having tried a file one byte short. Checking the write before `RenPresets p(path)` closes that gap.

I make `writeFile` return a `bool` and let the test functions do the `QVERIFY`. The alternative is to keep the macro inside and ask `QTest::currentTestFailed()` after each call, but that needs an extra statement at every call and is easy to forget. A returned value marked `[[nodiscard]]` makes the compiler warn when a caller ignores it. The macro then expands in the test function itself, where its `return` really leaves the test.

Comparing the count that `write` returns is not enough on its own. `QFile` buffers small writes, so `write` may accept all the bytes while the disk has none of them yet, and an error on closing would pass unseen. The helper therefore also requires `f.flush()` to succeed. For the 100-byte file, for example, `write` can return 100 and the real failure appears only in the flush.

For the checks that a slot is empty I want one small helper, `slotIsEmpty`, which is true only when the read gives a rule and that rule is empty. An unreadable file then counts as a failed check and is no longer dereferenced. Where the test needs the rule itself, as with `back` and `slot2`, I keep the optional in a variable and verify `has_value()` before using it. `slot2` stays a plain `TRenRule`, so the checks that follow it need no change. I include `<optional>` directly, since the test now names the type.

In `recordLayout` the read-back check covers only slot 1 among the slots that were not written. The raw bytes of the others are compared with zeros just above, but that does not show that `read` accepts them. With the helper at hand I loop from 1 to `RenPresets::kCount`, skip slot 2, and put the slot number in the failure message. These records are all zero, and a record with `ObrFlags` 0 is empty by definition, so the loop holds with the present code.

The junk file deserves one more check. After `InitFileRules`, the test assumes that the 0xff bytes are still there, because the size is right and the header promises to leave such a file alone. Comparing `fileBytes(path)` with `junk` states that assumption openly. If the function ever replaced such a file, the failure would appear at that line, and not later as an odd value in slot 2.

The listing check after the described slot has its own flaw. `text` still holds an earlier listing of empty slots, which also starts with "1: <нет пресеты>". If `list` returned `Ok` without filling the string, the old content would satisfy `startsWith`. Clearing `text` first means that only the new listing can pass: a `list` that writes nothing leaves an empty string, and the check fails. I also split the combined condition, so that a wrong state is reported by `QCOMPARE` separately from a wrong text.

In the cut-short case, the comment says that nothing is written, yet only the size of 100 is compared. Keeping the written array as `cut` and comparing the whole content is stricter: it still implies 100 bytes and would also catch a changed byte. The removal of the file before the `NoFile` check gets a `QVERIFY` too, because a file left behind would otherwise look like a fault in `list`. Both tests also verify that the temporary directory is valid before they take a path from it, with its `errorString()` as the message.

None of this touches the rule engine or the preset reader, and the stored format is the same. On a healthy machine the tests take the same path as before and should pass, since the added expectations follow from the header and from the existing checks. The failure paths can be tried by hand, for example by making `writeFile` return false for a moment and confirming that the test stops at that call.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <optional>
 
 using namespace vt;
 
@@ -59,12 +60,22 @@
     return apply(r);
 }
 
-// A failing QVERIFY here only returns from this helper; the calling test goes on.
-void writeFile(const QString &path, const QByteArray &bytes)
+// True when the whole content reached the file. A QVERIFY in here would only return from this
+// helper, so the calling test checks the result itself and ends there.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // write may only fill the buffer; flush shows whether the bytes could be stored.
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// True when slot n can be read and holds no rule; a failed read is not an empty slot.
+bool slotIsEmpty(const RenPresets &p, int n)
+{
+    const std::optional<TRenRule> rule = p.read(n);
+    return rule.has_value() && rule->isEmpty();
 }
 
 // An unreadable file gives an empty array, which makes the comparisons fail.
@@ -388,6 +399,7 @@
 
         // the preset file as the program writes it
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         RenPresets p(tmp.filePath("ren"));
         QVERIFY(p.InitFileRules());
         // Slots are numbered from 1, so slot 2 is the second 544-byte record.
@@ -399,19 +411,27 @@
         QCOMPARE(file.left(544), QByteArray(544, '\0'));
         QCOMPARE(file.mid(2 * 544), QByteArray(7 * 544, '\0'));
 
-        TRenRule back = *p.read(2);
+        const std::optional<TRenRule> back = p.read(2);
+        // A failed read holds no rule, so it ends the test before the comparison.
+        QVERIFY(back.has_value());
         // Reading back gives the cut postfix, so the expected rule is cut the same way.
         r.Postf2 = QString(30, QLatin1Char('z'));
-        QCOMPARE(back, r);
-        QVERIFY(p.read(1)->isEmpty());
+        QCOMPARE(*back, r);
+        // The eight slots that were not written can be read and are empty.
+        for (int n = 1; n <= RenPresets::kCount; ++n) {
+            if (n != 2)
+                QVERIFY2(slotIsEmpty(p, n), qPrintable(QStringLiteral("slot %1").arg(n)));
+        }
     }
 
     void damagedPresets()
     {
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QString path = tmp.filePath("ren");
         // wrong size: nine empty slots
-        writeFile(path, QByteArray(544 * 9 - 1, 'x'));
+        // A file left empty by a failed write has a wrong size too, so the write is checked first.
+        QVERIFY(writeFile(path, QByteArray(544 * 9 - 1, 'x')));
         RenPresets p(path);
         // InitFileRules replaces a file one byte short of nine records with nine zeroed records.
         QVERIFY(p.InitFileRules());
@@ -425,10 +445,14 @@
         QByteArray junk(544 * 9, char(0xff));
         // Slot 2 gets ObrFlags 1, so it counts as a rule; slot 1 keeps its 0xff flags.
         junk[544 + 404] = 1;
-        writeFile(path, junk);
+        QVERIFY(writeFile(path, junk));
         QVERIFY(p.InitFileRules());
-        QVERIFY(p.read(1)->isEmpty());
-        const TRenRule slot2 = *p.read(2);
+        // The size is right, so the file is kept and the reads below meet the junk itself.
+        QCOMPARE(fileBytes(path), junk);
+        QVERIFY(slotIsEmpty(p, 1));
+        const std::optional<TRenRule> stored = p.read(2);
+        QVERIFY(stored.has_value());
+        const TRenRule slot2 = *stored;
         QCOMPARE(slot2.ObrFlags, quint8(1));
         // Length bytes of 0xff: Descr has room for all 255 characters, while Ext1 is capped by its
         // 10-character field.
@@ -452,19 +476,25 @@
         // a slot with a description but flags 0 is empty
         QByteArray described(544 * 9, '\0');
         putShort(described, 0, "old");
-        writeFile(path, described);
-        QVERIFY(p.read(1)->isEmpty());
-        QVERIFY(p.list(&text) == RenPresets::ListState::Ok && text.startsWith(QStringLiteral("1: <нет пресеты>")));
+        QVERIFY(writeFile(path, described));
+        QVERIFY(slotIsEmpty(p, 1));
+        // text still holds the earlier listing, which starts the same way; cleared, it can only
+        // pass with what this call puts there.
+        text.clear();
+        QCOMPARE(p.list(&text), RenPresets::ListState::Ok);
+        QVERIFY(text.startsWith(QStringLiteral("1: <нет пресеты>")));
 
         // a file cut short after the start: read fails, nothing is written
-        writeFile(path, QByteArray(100, '\0'));
-        // With a 100-byte file, reads and writes both fail, and the file keeps its size.
+        const QByteArray cut(100, '\0');
+        QVERIFY(writeFile(path, cut));
+        // With a 100-byte file, reads and writes both fail, and the file keeps its bytes.
         QVERIFY(!p.read(1));
         QVERIFY(!p.write(1, defaults()));
-        QCOMPARE(fileBytes(path).size(), 100);
+        QCOMPARE(fileBytes(path), cut);
         // list tells an unreadable file apart from a missing one.
         QCOMPARE(p.list(&text), RenPresets::ListState::Unreadable);
-        QFile::remove(path);
+        // A file left behind here would look like a fault of list.
+        QVERIFY(QFile::remove(path));
         QCOMPARE(p.list(&text), RenPresets::ListState::NoFile);
         // Too few bytes for a record give a default TRenRule.
         QVERIFY(TRenRule::fromBytes(QByteArray(10, 'x')) == TRenRule());
